The expiry list for an underlying is sorted as plain text, so it does not always run from near to far. Quotes without a date are listed by T, and a T of 10 comes before a T of 2. Dated expiries with different UTC offsets can also contradict the days their labels show. Please list dated expiries by the local calendar day of the label, then texts that give no valid day, then the T entries by value. Ties should fall back to text order. The keys themselves and the label texts must stay as they are.

`Dataset::expiries` collects the result of `expiryKey` for each matching quote in a `std::set<std::string>` and returns the contents of that set. The order is therefore the byte order of the keys. For plain ISO dates such as `2026-01-16` this is also calendar order, because the year comes first and the fields have a fixed width. The approach breaks down for the two other kinds of key that the function can meet.

The first kind is the key for a quote without a date, which is `"T="` followed by T with four decimals. The width of the integer part varies, so text order is not numeric order. With quotes at T = 2 and T = 10, the present lines return `T=10.0000` before `T=2.0000`, because `1` sorts before `2`. Anyone who takes the first entry as the nearest expiry gets the farther one.

The second kind is an expiry with a UTC offset. `expiryLabel` treats such a text as an instant and shows its local day, while the list compares the day and hour as written. Take `2026-03-20T20:30:00-05:00` and `2026-03-20T21:00:00Z` on a machine that runs in UTC. The first is 01:30 on 21 March and the second is 21:00 on 20 March. Text order puts the first one ahead, so the labels would read Mar 21 and then Mar 20. With the new order the `Z` entry comes first.

To keep list and label in agreement, I want both to get the day from the same code. The parsing at the top of `expiryLabel` already produces exactly the value I need, so I move it into a file-local helper, `localExpiryDay`. It returns an invalid `QDate` when the text is empty, does not parse, or has no offset and a year outside -9999 to 9999. Those are the cases in which `shown` stays invalid today, so the `shown.isValid()` test in `expiryLabel` takes the same branch as before. A second parser inside `expiries` would be shorter to add, but the two could then drift apart.

The sort position is a tuple of group, Julian day and T, built by `expiryRank`. Group 0 holds expiries with a valid day, group 1 holds non-empty texts that yield none, and group 2 holds the T entries. I considered placing T entries between the dates by counting from a clock, but `expiries` takes no time argument, and the result would depend on which moment I picked. Today a key that starts with a digit already sorts before one that starts with `T`, so dates followed by T entries is also the smaller change for a mixed chain.

Removing duplicates needs some care. Several quotes can share one key while their T values differ beyond the fourth decimal, so a set of rank and key pairs alone would list that key more than once. I therefore keep a separate set of seen keys, and only the first quote with a given key is ranked. Which of those quotes comes first does not affect the order, because two T keys that show different values also come from T values in that same order. This also means that each distinct expiry text is parsed once per call instead of once per quote.

A NaN in T would break the ordering, since every comparison with NaN is false and `std::set` needs a strict weak ordering. `expiryRank` replaces NaN with positive infinity, which puts such an entry at the end of the T group. Negative T values sort before positive ones. Two entries with equal rank, for example `2026-01-16` and a timestamp without an offset on that same day, are ordered by their key text, which is how they compare today.

The signature of `expiries` and the returned strings do not change, so code that passes a key back to find its quotes should keep working. A caller that runs a binary search by text over the list would be affected, but that is an unlikely use and worth a quick check. The comment at the top of the file says only that `expiries` collects the keys, so it should state the order as well. The new standard library headers are `<limits>`, `<tuple>` and `<utility>`.

A test should pin down that T = 2 comes before T = 10, and that two quotes whose T values round to the same key give one entry. It should also check that plain ISO dates keep their order, that an unreadable text lands between the dates and the T entries, and that a NaN comes after the finite T values. The offset example depends on the local time zone, so that test has to fix the zone first. Existing expectations for `expiryLabel` should hold unchanged, and they cover the parsing code in its new place.

@@ -1,6 +1,7 @@
 /*
  * Builds the short texts and sorted lists that describe a loaded chain. expiryKey groups quotes by
- * their date, or by T when the date is empty, and expiries collects those keys for one underlying.
+ * their date, or by T when the date is empty, and expiries lists those keys for one underlying:
+ * first by local calendar day, then the texts that give no valid day, then the T keys by value.
  * expiryLabel works in local time: it tries the quote's date first and counts from T only when no
  * valid date comes out of it.
  */
@@ -13,9 +14,43 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace bq::data {
+
+namespace {
+
+// The local calendar day that an expiry text stands for, or an invalid date when it gives none.
+QDate localExpiryDay(const std::string& expiry) {
+    if (expiry.empty()) return {};
+    auto parsed = bq_core::parseIsoDateTime(expiry);
+    if (!parsed) return {};
+    if (parsed->offsetSeconds) {
+        // With an offset the expiry is an instant, so its local calendar day may differ
+        // from the day written in the text.
+        auto us = bq_core::parseIsoMicros(expiry);
+        if (!us) return {};
+        return QDateTime::fromMSecsSinceEpoch(bq_core::millisFromMicros(*us), Qt::LocalTime).date();
+    }
+    if (parsed->fields.year < -9999 || parsed->fields.year > 9999) return {};
+    return QDate(parsed->fields.year, parsed->fields.month, parsed->fields.day);
+}
+
+// Sort position of an expiry: group, Julian day, T. Fields that a group does not use are 0.
+using ExpiryRank = std::tuple<int, qint64, double>;
+
+ExpiryRank expiryRank(const Quote& quote) {
+    const QDate day = localExpiryDay(quote.expiry);
+    if (day.isValid()) return {0, day.toJulianDay(), 0.0};
+    if (!quote.expiry.empty()) return {1, 0, 0.0};
+    // NaN has no place in an ordering, so it goes to the end.
+    return {2, 0, std::isnan(quote.T) ? std::numeric_limits<double>::infinity() : quote.T};
+}
+
+}  // namespace
 
 std::string Quote::label() const {
     if (contract) return *contract;
@@ -42,29 +77,25 @@
 }
 
 std::vector<std::string> Dataset::expiries(const std::string& underlying) const {
-    std::set<std::string> s;
-    for (const auto& q : quotes)
-        if (q.underlying == underlying) s.insert(expiryKey(q));
-    return {s.begin(), s.end()};
+    // Quotes that share a key may differ in T past the fourth decimal, so only the first is ranked.
+    std::set<std::string> seen;
+    std::set<std::pair<ExpiryRank, std::string>> ordered;
+    for (const auto& q : quotes) {
+        if (q.underlying != underlying) continue;
+        const std::string key = expiryKey(q);
+        if (seen.insert(key).second) ordered.emplace(expiryRank(q), key);
+    }
+    std::vector<std::string> out;
+    out.reserve(ordered.size());
+    for (const auto& entry : ordered) out.push_back(entry.second);
+    return out;
 }
 
 std::string expiryLabel(const Quote& quote, std::chrono::system_clock::time_point now) {
     const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     const QDateTime nowLocal = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::LocalTime);
-    QDate shown;
+    QDate shown = localExpiryDay(quote.expiry);
     long long days = 0;
-    if (!quote.expiry.empty()) {
-        if (auto parsed = bq_core::parseIsoDateTime(quote.expiry)) {
-            if (parsed->offsetSeconds) {
-                // With an offset the expiry is an instant, so its local calendar day may differ
-                // from the day written in the text.
-                auto us = bq_core::parseIsoMicros(quote.expiry);
-                if (us) shown = QDateTime::fromMSecsSinceEpoch(bq_core::millisFromMicros(*us), Qt::LocalTime).date();
-            } else if (parsed->fields.year >= -9999 && parsed->fields.year <= 9999) {
-                shown = QDate(parsed->fields.year, parsed->fields.month, parsed->fields.day);
-            }
-        }
-    }
     if (shown.isValid()) {
         // calendar days, so that a daylight-saving change never loses a day
         days = nowLocal.date().daysTo(shown);
